When a line in a component's registration chain is copied and its string is left unchanged, two fields or two operations of that component share one name. The code still builds, and the slip only shows up later as a setting or button that misbehaves. In builds with assertions enabled, registering the vehicle types should stop at once on such a repeated name. Correct registrations should behave as before.

The comment above RegisterVehicleTypes already admits the weakness: the compiler checks that a member exists, but not that the string beside it matches. Each Field or Op call appends a name and a member pointer to the type's entry, and TypeBuilder does not compare the new name with earlier ones. A line copied with only its member changed therefore gives two entries with the same name. Lookup by name probably returns the first of them, so the second member becomes unreachable and its intended name is unknown to the registry.

Take closeDoorTime and getOutTime in WalkingCharacterController. If the second line read .Field("closeDoorTime", &WalkingCharacterController::getOutTime), the present code would register it without complaint, and scene data that sets getOutTime would name a field that does not exist. With the check, the second "closeDoorTime" fails to insert into the set of names seen, NamesAreUnique returns false, and the assertion stops the program inside RegisterVehicleTypes. With the two names as they stand now, both insert and registration returns normally.

I run the check once, after the last chain, over the finished entries that Registry::Find returns. Wrapping every chain would touch all of them for the same result. Walking Registry::Components() would save me the list of types, but it would also judge components that other modules register, which is not this function's business. The cost of an explicit list is that a new component must be added to it, so the comment says so. I use assert because this is a programming mistake, and the registry already treats a missing base type the same way. Builds with NDEBUG skip the comparison, and the maybe_unused attribute keeps info from raising a warning there. Since the check is a template per component, an assertion message that includes the function signature also helps to identify the component.

Fields and operations are compared separately, because TypeInfo keeps them in two lists with their own lookup functions, so a field and an operation may share a name without conflict. The reverse slip, a new string beside the old member, yields two different names and is not caught. Finding it would mean resolving member addresses on a real object, and constructing components during registration could have side effects that I do not want. The comment on the chains states this limit.

RegisterVehicleTypes is documented as safe to call again, and registering a type again replaces its fields and operations, so a second call should not see its own earlier names as duplicates. A test should pin that down by calling the function twice with assertions enabled. The game module, the runner and the vehicle test fixture all call this function, so a repeated name would surface as soon as any of them starts in such a build.

@@ -7,6 +7,12 @@
  * to the registry until it is added here.
  */
 #include "packs/vehicles/register_vehicle_types.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "packs/vehicles/ai_vehicle.h"
 #include "packs/vehicles/car_parts.h"
@@ -20,8 +26,31 @@
 
 namespace vehicles {
 
+namespace {
+
+template <class Entry>
+bool NamesAreUnique(const std::vector<Entry>& entries) {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.name).second) return false;
+  }
+  return true;
+}
+
+// Fields and operations are looked up separately, so a field may share its name with an operation.
+template <class T>
+void CheckNames() {
+  [[maybe_unused]] const engine::TypeInfo* info = engine::Registry::Find(typeid(T));
+  assert(info && "register the type before checking its names");
+  assert(NamesAreUnique(info->fields) && "two fields share a name");
+  assert(NamesAreUnique(info->operations) && "two operations share a name");
+}
+
+}  // namespace
+
 // Each chain stands alone and describes one type. The compiler checks that a member exists, but
 // not that the string beside it matches, so a copied line with only one half changed still builds.
+// CheckNames catches a string left unchanged, but not a member left unchanged beside a new string.
 void RegisterVehicleTypes() {
   using engine::RegisterComponent;
   // The pitch is worked out from the car's speed in Update, so only the source and the two ends of
@@ -135,6 +164,17 @@
       .Field("getOutTime", &WalkingCharacterController::getOutTime)
       .Field("carParts", &WalkingCharacterController::carParts)
       .Op("GetOutOfCar", &WalkingCharacterController::GetOutOfCar);
+
+  // A component registered above needs a line here too.
+  CheckNames<EngineSound>();
+  CheckNames<VehicleControl>();
+  CheckNames<AIVehicle>();
+  CheckNames<CarParts>();
+  CheckNames<InputController>();
+  CheckNames<CharacterFollowCamera>();
+  CheckNames<VehicleFollowCamera>();
+  CheckNames<TrafficManager>();
+  CheckNames<WalkingCharacterController>();
 }
 
 }  // namespace vehicles
